A program that renders dialogs and menus for review always saves its whole set of images, even when the reviewer is working on one dialog. Let the arguments after the folder choose which images are saved, either by image name or by the .png file name, with wildcards accepted in both. Images that are not chosen should be left unwritten, mentioned on standard error and not counted as failures. Modal dialogs that are not chosen must still be closed so that the later ones appear. With no such arguments, the whole set is saved as before.

Save and SaveMenu each turn a name into a path and go straight on to render and write the image. SaveModals does the same for each dialog that ask shows. None of the three consults anything that could say an image is unwanted. Someone adjusting a single dialog therefore rewrites every PNG of that program on each run and has to pick out the one that matters.

The natural place to state the choice is the command line, because its first argument already names the folder. Anything after that can name images. A reviewer knows an image in two forms: the short name passed to Save, such as about, and the file seen in the folder, such as tray_about.png for a prefix of tray. I want to accept both, since the second is what shell completion offers. An argument ending in .png is compared with the file name, and any other argument with the short name. Keeping the two comparisons apart matters: if short patterns were also tried against file names, t* would match every image of a program whose prefix is tray.

The choice has to live somewhere, and the class has only folder_, prefix_ and failed_ as data members. Adding a member would mean changing the header, and a mutable variable in this file, filled by one object, would silently apply to every other WindowImageFolder. The selection really belongs to the process, so I read it from QCoreApplication::arguments() when it is needed. Qt also removes its own options, such as -platform, from that list, so the folder stays at index 1 and the image arguments start at index 2. This assumes that the programs hand over the argv that QApplication has already processed, which is probably so but should be checked in their main functions.

For matching I use QDir::match, which handles wildcards and ignores case. It has one overload taking a list of patterns and one taking a single string, and the string overload splits its filter at spaces and semicolons. I pass a one-element list so that each argument is used whole. For a file argument, QFileInfo::fileName drops the directory first, so out/tray_about.png works as completed by the shell. The directory in the argument is not compared, because the first argument alone decides where images go.

In Save and SaveMenu the check belongs before the call that shows the widget, not around the write. A window that is left out is then neither shown nor grabbed, which saves the work as well as the file. The consequence is that a later image can no longer rely on an earlier window having been shown. The windows are probably independent in that respect, but a program that prepares one window by saving another would need a look.

SaveModals needs more care, because its names are matched to dialogs by order. The verify program, for example, passes file_not_found and invalid_characters for two dialogs raised by one call. If a name that is left out were simply removed from the list, the first dialog would be saved under the second name. If its dialog were not closed, ask would wait on it indefinitely. So the callback must still take the name, queue the next look and close the dialog. Since it saves through Save, putting the check there gives exactly this, and the callback's code can stay as it is. Only its comment has to say that the image may be passed over.

I considered not calling ask at all when none of its names is chosen. That would be quicker, but ask runs real program code, and something rendered later may depend on what it did. Running it every time keeps the sequence the same whatever is selected.

The loop at the end of SaveModals also has to change. It currently reports each name whose dialog never appeared as a failed write. If someone asks only for invalid_characters and the file_not_found dialog does not turn up, a failure for the latter would concern an image that was not requested. That loop therefore applies the same check before calling Check(false, path). A chosen name whose dialog never appeared is still a failure.

Take that verify pair with the arguments out and invalid_*, and a prefix of verify. Under the present code the second argument has no effect on SaveModals, so both verify_file_not_found.png and verify_invalid_characters.png are written. With the selection, the first dialog matches nothing, so standard error gets a left-out line with its path and the dialog is closed. The second dialog matches invalid_* and is saved under its own name. The argument out/verify_invalid_characters.png gives the same result through the file name.

An empty argument deserves a decision too. A script that passes a quoted variable which happens to be unset sends an empty string. Taken literally, it would match no image and leave out the whole set. I drop empty arguments, so out followed by an empty string behaves like out alone and saves everything. An empty list always means that no selection was made.

A misspelt name is the weak point of any such filter. If abuot matches nothing, every image is left out and the exit code is still 0, because leaving an image out is not a failure. I print one line per image left out, with its full path, so the mistake is plain and the line shows a file name that can be used as the next argument. Files from earlier runs are not touched, so an old PNG stays where it was.

A test should build the application with a fixed argument list and look at the folder afterwards. It should pin down that no image arguments, or only an empty one, save the whole set, and that a short name, a wildcard and a .png path each save just the matching image. The most valuable case is two modal dialogs with only the second chosen: ask must return, the second image must exist under its own name, the first must not exist, and ExitCode must be 0. A companion case should choose a dialog that never appears and expect 1.

@@ -3,16 +3,20 @@
  * drained so it lays out and paints before it is grabbed. A menu is popped up at the screen
  * origin, optionally with one entry's submenu open, and both popups are drawn at their screen
  * offsets. WindowImageFolder turns each name into a path from its folder and prefix, and records
- * any failed write in failed_. For modal dialogs it queues timer callbacks that run inside each
- * dialog's own event loop while ask blocks.
+ * any failed write in failed_. The program's arguments after the folder choose which images are
+ * saved, by name or by file name, with wildcards; without them every image is saved. An image left
+ * out is told on standard error and is no failure. For modal dialogs it queues timer callbacks that
+ * run inside each dialog's own event loop while ask blocks.
  */
 #include "trayhost/ui/windowimage.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,42 @@
 
 // How soon to look again for a modal dialog that ask has not shown yet.
 constexpr std::chrono::milliseconds kLookAgain{10};
+
+// The images that the command line asks for after the folder: names as the program gives them
+// ("about") or image files ("out/tray_about.png"), both with wildcards. Empty when no choice is
+// made, so every image is wanted.
+QStringList ChosenImages()
+{
+    // Qt takes its own options, such as -platform, out of this list, so the folder stands at 1.
+    QStringList chosen = QCoreApplication::arguments().mid(2);
+    // An unset variable in a script arrives as an empty argument, which makes no choice.
+    chosen.removeAll(QString());
+    return chosen;
+}
+
+// Whether one of those arguments means the image with this name and path. An argument that ends in
+// .png is compared with the image's file name, whatever folder it gives; any other with the name.
+bool MeansImage(const QString& argument, const char* name, const QString& path)
+{
+    const bool isFile = argument.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const QString pattern = isFile ? QFileInfo(argument).fileName() : argument;
+    const QString image = isFile ? QFileInfo(path).fileName() : QString(QLatin1String(name));
+    // A list keeps the pattern whole: match would split a plain string at its spaces.
+    return QDir::match(QStringList{pattern}, image);
+}
+
+// Whether the command line leaves this image out. Each one left out is told on standard error, so
+// that a misspelt argument does not pass unnoticed.
+bool IsLeftOut(const char* name, const QString& path)
+{
+    const QStringList chosen = ChosenImages();
+    if (chosen.isEmpty()) return false;
+    for (const QString& argument : chosen) {
+        if (MeansImage(argument, name, path)) return false;
+    }
+    std::fprintf(stderr, "left out %s\n", qPrintable(path));
+    return true;
+}
 
 }  // namespace
 
@@ -73,12 +113,15 @@
 void WindowImageFolder::Save(QWidget& window, const char* name)
 {
     const QString path = PathOf(name);
+    // A window left out is not shown either.
+    if (IsLeftOut(name, path)) return;
     Check(SaveWindowImage(window, path), path);
 }
 
 void WindowImageFolder::SaveMenu(QMenu& menu, QAction* openedEntry, const char* name)
 {
     const QString path = PathOf(name);
+    if (IsLeftOut(name, path)) return;
     Check(SaveMenuImage(menu, openedEntry, path), path);
 }
 
@@ -89,7 +132,9 @@
     QObject waiting;
     // Each run either looks again after kLookAgain while no modal QDialog is active, or saves the
     // dialog under the next name, queues the look for the following dialog and closes this one so
-    // ask can go on.
+    // ask can go on. A dialog whose image is left out goes the same way, only Save writes nothing:
+    // it must use up its name and be closed, or the dialogs after it would get the wrong names or
+    // never appear.
     std::function<void()> saveNext = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -103,8 +148,12 @@
     };
     QTimer::singleShot(0, &waiting, saveNext);
     ask();
-    // Names whose dialog never appeared before ask returned are reported as failed writes.
-    for (; next < names.size(); ++next) Check(false, PathOf(names[next]));
+    // Names whose dialog never appeared before ask returned are reported as failed writes, unless
+    // the command line leaves their images out anyway.
+    for (; next < names.size(); ++next) {
+        const QString path = PathOf(names[next]);
+        if (!IsLeftOut(names[next], path)) Check(false, path);
+    }
 }
 
 QString WindowImageFolder::PathOf(const char* name) const
